Each kind of column multiplication has its number ranges, digit draws, open cells, judged row and writing limit typed out by hand, though all of them follow from how many digits the two numbers have. A slip in one list would leave the pupil a missing cell or a wrong judgement. The test for whether a problem is in play is also written four times, and the setup of the closed answer grid twice. Please have these rules stated once, with a kind described by its caption and two digit counts. What the screen draws, opens, accepts and judges must stay exactly as it is.

The kind table holds four rows, and each row carries eleven fields. Only the caption and the number of digits in the multiplicand and the multiplier really distinguish the kinds. The ranges, the draws, the open cells, the final row, the writing limit, the reach of the second line and the prompts are consequences of those two counts, yet each is typed separately.

The hazard is that these fields must agree with one another and nothing in the table makes them. For "２けた×２けた" the sum cells appear as 14 to 17 at the end of `open_cells` and again, reversed, as 17 to 14 in `final_row`. If a cell of the judged row were missing from `open_cells`, the pupil could not click it. The ranges have the same weakness: 10 to 99 is also implied by a ones draw of {10, 0} and a tens draw of {9, 1}.

A smaller repetition of the same sort sits in the drill. `press_digit`, `click_cell`, `column_tick` and `check_column_answer` each test for `choosing` or `finished` in full, and the constructor and `start_column_round` both spell out how a grid is built from `answer_cell_count` and a writing limit. These are also rules of the screen with several copies, so I treat them together with the table.

My approach is to keep a table of four short entries, each with a caption and two digit counts, and to work out a complete `ColumnKindRules` from each entry. The struct, `column_kind_rules` and the enum order stay as they are, so the screen, which reads the caption and `shows_place` through those rules, should need no change. The table remains a function-local static, so the derivation happens once, on first use.

I considered leaving the table alone and adding assertions that its fields agree. That would detect a slip, but a new kind would still need all eleven fields typed, and the assertions would have to contain the same arithmetic as the derivation. Once that arithmetic exists, it is simpler to let it produce the fields.

The draws come first, because their order matters: each draw takes one value from the random source, so a different order would give different problems for the same sequence. In all four rows the multiplier is drawn before the multiplicand, and each number is drawn from the ones place upwards. I keep that order. The lower places draw {10, 0} and the leading place draws {9, 1}, except that a one-digit number draws {8, 2}, since multiplying by 1 gives no practice.

The ranges can then be read off the draws instead of being stated again. A draw gives values from `m` to `m + n - 1`, so adding those bounds, weighted by place, gives the smallest and largest number. For the draws {10, 0} and {9, 1} this yields 0 + 10 = 10 and 9 + 90 = 99, and for the single draw {8, 2} it yields 2 and 9. Both pairs match the typed values.

The cells follow the layout of seven columns per row. With a one-digit multiplier there is only the product, in row 0. With a two-digit multiplier, row 0 and row 1 hold the partial products, each one digit wider than the multiplicand and shifted left by its row number, and row 2 holds the sum. The result is as wide as the two digit counts together, which fits 99 x 9 in three digits and 999 x 99 in five.

Taking "３けた×２けた" as an example, the present row lists the open cells 0 to 3, 8 to 11 and 14 to 18, with a final row of 18 down to 14. From the counts 3 and 2, the partial products are four cells wide, starting at cell 0 and at 7 + 1 = 8, and the sum is five cells wide starting at 14. That gives the same open cells in the same order, and reversing the sum row gives the same final row.

The writing limit needs care, because it does not depend on the kind's own multiplicand. Both kinds with a one-digit multiplier use 4, and both with a two-digit multiplier use 19, although the two-digit multiplicands have narrower results. The value is one past the result row of a three-digit multiplicand: 0 + 3 + 1 = 4 and 14 + 3 + 2 = 19. Using the kind's own width would give 3 for "２けた×１けた" and 18 for "２けた×２けた", which could change where the writing comes to rest, so I base the limit on the three places that a number has on the screen. The loop that reads a number from its places uses the same count in place of its bare 2.

The remaining two fields depend on whether there is a sum row. Without one, line 2 is hidden and the prompts show. With one, the prompts are off and the line reaches the thousands for a four-digit sum or the ten-thousands for a five-digit sum. The caption stays typed text, because it is wording for the pupil. It does state the digit counts in words, so anyone adding an entry still has to make the caption match the counts.

For the stage test I phrase the condition positively: input is taken while `solving` or `feedback`. `ColumnStage` has exactly four values, so this is the exact complement of the present condition. A digit 5 pressed while `choosing` returns `std::nullopt` today and still does, and the same digit during `feedback` is still written. The range check on the digit stays in `press_digit`, since it belongs to that function alone.

The grid helper builds a grid with its cells closed and does not open the kind's cells itself. The constructor opens none today, and opening them there would make `answer_cells()` report open cells before any choice has been made. `start_column_round` therefore keeps its own loop over `open_cells`, and the constructor still uses the limit of `two_by_one`.

A test should pin every derived field of all four kinds against literal values, including the order of the draws and of `final_row`, because a test that repeated the arithmetic would also repeat its mistakes. The limits of 4 and 19 for the two-digit multiplicands deserve explicit checks, since they are the values most easily "simplified" wrongly. For the stages, one digit, click, tick and check on the choice panel and after the round should each be refused, and a digit during the feedback should still land in a cell.

@@ -1,7 +1,8 @@
 /*
- * Models the column-multiplication screen: one data row per kind says which digit places are
- * drawn, which answer cells open, which cells form the judged row and how far the writing may go.
- * make_column_problem fills the digit places from that row, and judge_column_answer compares the
+ * Models the column-multiplication screen: each kind is given by its caption and the digit counts
+ * of its two numbers, and from the counts follow the digit places drawn, the answer cells opened,
+ * the cells of the judged row and how far the writing may go.
+ * make_column_problem fills the digit places from these rules, and judge_column_answer compares the
  * product with the number the final row spells. ColumnMultiplicationDrill holds the stage
  * (choosing, solving, feedback, finished) over a WritingGrid and a DrillRound it shares with the
  * screen. check_column_answer must run before after_pause: the first sets the feedback stage, and
@@ -15,81 +16,129 @@
 
 namespace {
 
+// Each of the two numbers has a ones, a tens and a hundreds place on the screen.
+constexpr int places_per_number = 3;
+static_assert(digit_place::multiplicand_ones + places_per_number == digit_place::count);
+
+// Digits, clicks, ticks and checks count only while a problem is on the screen: not on the choice
+// panel and not after the round.
+bool takes_input(ColumnStage stage)
+{
+    return stage == ColumnStage::solving || stage == ColumnStage::feedback;
+}
+
+// An empty grid with every cell closed, whose writing goes as far as the kind allows.
+WritingGrid closed_grid(const ColumnKindRules& rules)
+{
+    return WritingGrid(answer_cell_count, advance_up_to(rules.cell_limit));
+}
+
 // Reads the places from hundreds down to ones, so the places 5, 4, 3 holding 3, 4, 7 give ((0 x 10
 // + 3) x 10 + 4) x 10 + 7 = 347; ones_place is 0 or 3, so the indices stay below
 // digit_place::count.
 int number_from_places(const ColumnProblem& problem, int ones_place)
 {
     int value = 0;
-    for (int place = ones_place + 2; place >= ones_place; --place) {
+    for (int place = ones_place + places_per_number - 1; place >= ones_place; --place) {
         value = value * 10 + problem.digit_places[static_cast<std::size_t>(place)].value_or(0);
     }
     return value;
 }
 
-// Row 0 holds the product, or the first partial product; row 1 the second partial product, one
-// column further left; row 2 the sum. The widths fit the largest results: 99 x 9 has three digits,
-// 999 x 9 four, 99 x 99 four and 999 x 99 five. Only a two-digit multiplier's ones digit may be 0.
+// A kind by its caption and the digit counts of its two numbers; its other rules follow from these.
+struct KindSize {
+    std::string caption;
+    int multiplicand_digits = 0;
+    int multiplier_digits = 0;
+};
+
+// The smallest and the largest number that a number's draws can give.
+struct NumberRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The draws of one number, from the ones place leftwards. The leading digit is never 0, and a
+// one-digit number starts at 2, because multiplying by 1 gives nothing to practise.
+std::vector<PlaceDraw> number_draws(int ones_place, int digits)
+{
+    std::vector<PlaceDraw> draws;
+    for (int digit = 0; digit < digits - 1; ++digit) {
+        draws.push_back({ones_place + digit, 10, 0});
+    }
+    const int smallest_leading = digits == 1 ? 2 : 1;
+    draws.push_back({ones_place + digits - 1, 10 - smallest_leading, smallest_leading});
+    return draws;
+}
+
+// Expects the draws of one number from the ones place leftwards: {10, 0} and {9, 1} give 10 to 99.
+NumberRange number_range(const std::vector<PlaceDraw>& draws)
+{
+    NumberRange range;
+    int unit = 1;
+    for (const PlaceDraw& draw : draws) {
+        range.min += draw.m * unit;
+        range.max += (draw.m + draw.n - 1) * unit;
+        unit *= 10;
+    }
+    return range;
+}
+
+// Appends `width` cells of a row, from `first_column` leftwards.
+void append_row(std::vector<int>& cells, int row, int first_column, int width)
+{
+    for (int column = first_column; column < first_column + width; ++column) {
+        cells.push_back(answer_columns * row + column);
+    }
+}
+
+// A one-digit multiplier has its product in row 0. A two-digit multiplier has its partial products
+// in rows 0 and 1, the second one column further left, and their sum in row 2.
+ColumnKindRules rules_for(const KindSize& size)
+{
+    ColumnKindRules rules;
+    rules.caption = size.caption;
+
+    // The multiplier is drawn before the multiplicand.
+    rules.draws = number_draws(digit_place::multiplier_ones, size.multiplier_digits);
+    const NumberRange multiplier_range = number_range(rules.draws);
+    rules.multiplier_min = multiplier_range.min;
+    rules.multiplier_max = multiplier_range.max;
+    const std::vector<PlaceDraw> upper_draws = number_draws(digit_place::multiplicand_ones, size.multiplicand_digits);
+    const NumberRange multiplicand_range = number_range(upper_draws);
+    rules.multiplicand_min = multiplicand_range.min;
+    rules.multiplicand_max = multiplicand_range.max;
+    rules.draws.insert(rules.draws.end(), upper_draws.begin(), upper_draws.end());
+
+    const bool has_sum = size.multiplier_digits > 1;
+    const int result_row = has_sum ? size.multiplier_digits : 0;
+    // Fits the largest results: 99 x 9 has three digits, 999 x 9 four, 99 x 99 four, 999 x 99 five.
+    const int result_width = size.multiplicand_digits + size.multiplier_digits;
+    if (has_sum) {
+        for (int row = 0; row < size.multiplier_digits; ++row) {
+            append_row(rules.open_cells, row, row, size.multiplicand_digits + 1);
+        }
+        rules.line2 = result_width > 4 ? Line2Reach::ten_thousands : Line2Reach::thousands;
+    }
+    append_row(rules.open_cells, result_row, 0, result_width);
+    append_row(rules.final_row, result_row, 0, result_width);
+    // The judged row is read leftmost first.
+    std::reverse(rules.final_row.begin(), rules.final_row.end());
+    // One past the result row of the widest multiplicand, so kinds with equally long multipliers
+    // share the limit.
+    rules.cell_limit = answer_columns * result_row + places_per_number + size.multiplier_digits;
+    rules.shows_prompts = !has_sum;
+    return rules;
+}
+
 const std::array<ColumnKindRules, 4>& kind_table()
 {
-    using namespace digit_place;
-    // Indexed by ColumnKind's value, so the rows must keep the enum's order. A draw {place, 9, 1}
-    // gives 1 to 9, keeping leading digits non-zero, and {multiplier_ones, 8, 2} gives 2 to 9. In
-    // "２けた×２けた", cells 0 to 2 take the first partial product, cells 8 to 10 the second (row 1 one
-    // column further left), and cells 14 to 17 the sum, read leftmost first as 17, 16, 15, 14.
+    // Indexed by ColumnKind's value, so the rows must keep the enum's order.
     static const std::array<ColumnKindRules, 4> table{{
-        {.caption = "２けた×１けた",
-         .multiplicand_min = 10,
-         .multiplicand_max = 99,
-         .multiplier_min = 2,
-         .multiplier_max = 9,
-         .draws = {{multiplier_ones, 8, 2}, {multiplicand_ones, 10, 0}, {multiplicand_tens, 9, 1}},
-         .open_cells = {0, 1, 2},
-         .final_row = {2, 1, 0},
-         .cell_limit = 4,
-         .line2 = Line2Reach::hidden,
-         .shows_prompts = true},
-        {.caption = "３けた×１けた",
-         .multiplicand_min = 100,
-         .multiplicand_max = 999,
-         .multiplier_min = 2,
-         .multiplier_max = 9,
-         .draws = {{multiplier_ones, 8, 2},
-                   {multiplicand_ones, 10, 0},
-                   {multiplicand_tens, 10, 0},
-                   {multiplicand_hundreds, 9, 1}},
-         .open_cells = {0, 1, 2, 3},
-         .final_row = {3, 2, 1, 0},
-         .cell_limit = 4,
-         .line2 = Line2Reach::hidden,
-         .shows_prompts = true},
-        {.caption = "２けた×２けた",
-         .multiplicand_min = 10,
-         .multiplicand_max = 99,
-         .multiplier_min = 10,
-         .multiplier_max = 99,
-         .draws =
-             {{multiplier_ones, 10, 0}, {multiplier_tens, 9, 1}, {multiplicand_ones, 10, 0}, {multiplicand_tens, 9, 1}},
-         .open_cells = {0, 1, 2, 8, 9, 10, 14, 15, 16, 17},
-         .final_row = {17, 16, 15, 14},
-         .cell_limit = 19,
-         .line2 = Line2Reach::thousands,
-         .shows_prompts = false},
-        {.caption = "３けた×２けた",
-         .multiplicand_min = 100,
-         .multiplicand_max = 999,
-         .multiplier_min = 10,
-         .multiplier_max = 99,
-         .draws = {{multiplier_ones, 10, 0},
-                   {multiplier_tens, 9, 1},
-                   {multiplicand_ones, 10, 0},
-                   {multiplicand_tens, 10, 0},
-                   {multiplicand_hundreds, 9, 1}},
-         .open_cells = {0, 1, 2, 3, 8, 9, 10, 11, 14, 15, 16, 17, 18},
-         .final_row = {18, 17, 16, 15, 14},
-         .cell_limit = 19,
-         .line2 = Line2Reach::ten_thousands,
-         .shows_prompts = false},
+        rules_for({.caption = "２けた×１けた", .multiplicand_digits = 2, .multiplier_digits = 1}),
+        rules_for({.caption = "３けた×１けた", .multiplicand_digits = 3, .multiplier_digits = 1}),
+        rules_for({.caption = "２けた×２けた", .multiplicand_digits = 2, .multiplier_digits = 2}),
+        rules_for({.caption = "３けた×２けた", .multiplicand_digits = 3, .multiplier_digits = 2}),
     }};
     return table;
 }
@@ -175,7 +224,7 @@
 // Until a kind is chosen, the grid is sized by the first kind's writing limit.
 ColumnMultiplicationDrill::ColumnMultiplicationDrill(RandomSource& random, DrillRound& round)
     : m_random(random), m_round(round),
-      m_cells(answer_cell_count, advance_up_to(column_kind_rules(ColumnKind::two_by_one).cell_limit))
+      m_cells(closed_grid(column_kind_rules(ColumnKind::two_by_one)))
 {
 }
 
@@ -191,7 +240,7 @@
     m_kind = kind;
     const ColumnKindRules& rules = kind_rules();
     // A fresh grid leaves every cell closed, so the loop below opens only the chosen kind's cells.
-    m_cells = WritingGrid(answer_cell_count, advance_up_to(rules.cell_limit));
+    m_cells = closed_grid(rules);
     for (const int cell : rules.open_cells) {
         m_cells.set_open(cell, true);
     }
@@ -222,9 +271,9 @@
 
 std::optional<int> ColumnMultiplicationDrill::press_digit(int digit)
 {
-    // The stage checks keep digits out of the choice panel and the finished round, and the range
+    // The stage check keeps digits out of the choice panel and the finished round, and the range
     // check keeps every write to a single digit.
-    if (m_stage == ColumnStage::choosing || m_stage == ColumnStage::finished || digit < 0 || digit > 9) {
+    if (!takes_input(m_stage) || digit < 0 || digit > 9) {
         return std::nullopt;
     }
     m_cells.write(std::to_string(digit));
@@ -233,15 +282,12 @@
 
 bool ColumnMultiplicationDrill::click_cell(int index)
 {
-    if (m_stage == ColumnStage::choosing || m_stage == ColumnStage::finished) {
-        return false;
-    }
-    return m_cells.click(index);
+    return takes_input(m_stage) && m_cells.click(index);
 }
 
 std::optional<int> ColumnMultiplicationDrill::column_tick()
 {
-    if (m_stage == ColumnStage::choosing || m_stage == ColumnStage::finished) {
+    if (!takes_input(m_stage)) {
         return std::nullopt;
     }
     const int cell = m_cells.writing_cell();
@@ -261,7 +307,7 @@
 
 CheckOutcome ColumnMultiplicationDrill::check_column_answer()
 {
-    if (m_stage == ColumnStage::choosing || m_stage == ColumnStage::finished) {
+    if (!takes_input(m_stage)) {
         return CheckOutcome::ignored;
     }
     const Verdict verdict = judge_column_answer(m_problem, m_kind, m_cells);
